Output that the server has already sent can get lost when a channel ends. If a shell's connection breaks, the text read just before the error never reaches the terminal. If the server has closed a channel while more output waits than one service call reads, the rest is dropped. A command that ends without reading its whole input is reported as a lost connection, although the session is fine, and what it printed is discarded. That output should be delivered: the shell still ends with its error, but after the text, and such a command gives its output as a normal result.

The three losses share one pattern: a channel reaches its end, and the code acts on the end before it has dealt with the bytes that came first. I treat them as one problem, because a user sees the same thing each time. The last lines are missing, and those are often the lines that explain why the channel ended.

The shell case is the plainest. `SSHShellRun::service` collects into a local `output` through `readAvailable`, which throws through `context.fail` when a read returns a negative value other than `SSH_EOF`. The read loop continues while `room` is left, so one call can append bytes and then hit the error on its next read. Suppose the first read returns 1000 bytes and the second returns -1. Today the exception leaves `service` at once, `output` is destroyed, and `m_onOutput` is never called for those 1000 bytes. With the new lines the exception is held, the 1000 bytes go through the decoder to `m_onOutput`, and then the same exception is rethrown.

I catch in the shell's `service` and not in `readAvailable`, because the two kinds of work want different things from a failure. A command's future carries either its output or an error, so the text in front of an error has nowhere to go. A shell has a callback that can take text at any time before its future finishes. Making `readAvailable` report failure by its return value would change its declaration, and the header should stay as it is. `std::exception_ptr` keeps the exception's type and content, so the worker, which passes `std::current_exception()` to `fail`, still receives the client's own error.

The second loss is in the return expression of `readAvailable`. It treats a closed channel as ended, whatever made the loops stop. They may have stopped because `room` ran out, and in that case unread bytes can remain on standard output, on standard error or on both. Take 307200 bytes waiting on standard output of a channel that already counts as closed, with `room` at 262144, the 256 KiB of `sshChannelSliceBytes`. The present call reads 262144 bytes and returns true, the shell closes the channel, and 45056 bytes are gone. With the new condition the call returns false, the shell reports `moved`, and a further call reads the remaining 45056.

libssh probably delays the closed state itself while it holds unread data, at least in some versions, but this function should not depend on that. I ask `ssh_channel_poll` for both streams, since it tells how many bytes can be read without consuming them. The alternative is to note inside the loop why each stream stopped. That would force one more call even when the last slice exactly emptied the channel, whereas asking directly ends it at once. A zero or negative answer from `ssh_channel_poll` counts as nothing left, so a closed channel with no readable bytes ends just as it does now. The poll runs only after `ssh_channel_is_closed` is true, so an open channel pays nothing for it.

The third loss is in the input loop of `SSHCommandRun::service`. Every negative result from `ssh_channel_write` becomes "The connection to the server was lost." Yet a command is free to end without reading its input, and then the server closes that one channel while the session goes on. With 70000 bytes of input, the first write may take 32768 and the second be refused because the command has ended. Today the future fails, and whatever the command printed is lost. Afterwards `service` stops sending and returns `moved`, and later calls collect the output and finish normally.

That leniency has to be narrow. If every failed write were ignored, a real disconnection in the middle of the input would no longer be reported at that point. The new check therefore wants both signs: `ssh_is_connected` still holds for the session, and the error code is `SSH_REQUEST_DENIED`, which libssh uses for a refusal that leaves the session usable. Anything else falls through to the existing failure with its existing text. I also considered testing `ssh_channel_is_closed`, but if libssh delays the closed state while output is unread, that test would probably miss exactly the case where there is output to save.

After such a refusal I return before `ssh_channel_send_eof`. The end of input is there for a command that still reads, and this one is gone. It also avoids presenting a cut-off input as a complete one, should the refusal ever have another cause. Callers notice one difference here: the future now gives a result where it used to give an error. The exit status is not part of that result, so a caller that needs all its input consumed has to judge that from the output.

In the shell the order of events matters. The held exception must be rethrown before the final return, because `ended` stays false when the read throws and `service` would otherwise return as if nothing had failed. It must also come after `m_onOutput`, or nothing is gained. If the failing call read no bytes, `output` is empty, the callback is skipped, and the error goes out as it does today. A piece that holds only part of a character yields no text from the decoder, so there is no callback for it either.

Tests should pin down the order for the shell: the callback gets the last text, and only then does the future fail with the connection error. For a command, a useful case gives a large input to something that prints a line and exits without reading, and expects that line as the result. A third case should have the server close a channel with more than 262144 bytes waiting and compare the full length received. A broken connection during the input should still produce the error, so that the new check does not grow too generous.

@@ -14,11 +14,26 @@
 
 #include <libssh/libssh.h>
 
+#include <exception>
+
 namespace {
 
 QString channelText(const char *text)
 {
     return QCoreApplication::translate("SSHConnection", text);
+}
+
+// Whether either stream of the channel has output that arrived and was not read yet.
+bool holdsOutput(ssh_channel channel)
+{
+    return ssh_channel_poll(channel, 0) > 0 || ssh_channel_poll(channel, 1) > 0;
+}
+
+// Whether a failed write was refused for its channel alone, as when the server has closed it: the
+// error is one that libssh calls recoverable, and the connection itself still stands.
+bool refusedByChannelOnly(ssh_session session)
+{
+    return ssh_is_connected(session) && ssh_get_error_code(session) == SSH_REQUEST_DENIED;
 }
 
 } // namespace
@@ -51,8 +66,11 @@
             room -= read;
         }
     }
-    // A channel the server closed without an end of file has ended as well.
-    return (atEnd[0] && atEnd[1]) || ssh_channel_is_closed(channel);
+    if (atEnd[0] && atEnd[1])
+        return true;
+    // A channel the server closed without an end of file has ended as well, but not before its
+    // output is read: when `room` ran out above, the rest is left for the next call.
+    return ssh_channel_is_closed(channel) && !holdsOutput(channel);
 }
 
 // Clears the caller's pointer through the reference, so a second call, such as the destructor's
@@ -98,6 +116,11 @@
             // With full writes, 70000 bytes go as 32768, 32768 and 4464.
             const int written = ssh_channel_write(
                 m_channel, m_input.constData() + sent, uint32_t(qMin<qsizetype>(m_input.size() - sent, 32768)));
+            // A command may end without reading all of its input. Only the sending stops then, and
+            // later calls collect what it printed. No end of input is sent, since nobody reads it
+            // and the input was not complete.
+            if (written < 0 && refusedByChannelOnly(context.session))
+                return Progress::moved;
             if (written < 0)
                 context.fail(channelText("The connection to the server was lost."));
             sent += written;
@@ -257,7 +280,15 @@
         return Progress::ended;
     }
     QByteArray output;
-    const bool ended = readAvailable(m_channel, output, sshChannelSliceBytes, context);
+    bool ended = false;
+    // A read can fail after earlier reads of the same call brought output. The error is held back
+    // until that output, often the shell's last words, has been passed on.
+    std::exception_ptr readError;
+    try {
+        ended = readAvailable(m_channel, output, sshChannelSliceBytes, context);
+    } catch (...) {
+        readError = std::current_exception();
+    }
     if (!output.isEmpty()) {
         // The decoder keeps an incomplete character between calls: if C3 ends one piece and A9
         // starts the next, the "é" comes out with the second.
@@ -268,8 +299,10 @@
         // more may be waiting.
         moved = true;
     }
-    // Checked after the output was passed on, so the last text reaches the callback before the
-    // future finishes.
+    // Both checked after the output was passed on, so the last text reaches the callback before the
+    // future fails or finishes.
+    if (readError)
+        std::rethrow_exception(readError);
     if (ended) {
         closeChannel(m_channel);
         m_promise.addResult(true);
